The accessibility tests check a sample where they should check the whole set. On the counters window, five of the twelve buttons are checked for a name that says which counter they act on, and CNT2 is not checked at all. On the connection window, an interface is checked only if the test spells out its fields. A screen reader user could meet an ambiguous "Start" or an unnamed field while the tests pass. Cover every counter's three buttons, before and after each counter is started, and check every interface in the list for unnamed controls.

The counter test asks for the names of Button1, Button9, Button3 and Button13, then clicks Button2 and asks for its name. That makes five buttons. TFormOkamCNT has four counters with three buttons each, so seven are never looked at: Button4, Button6, Button7, Button8, Button10, Button11 and Button12. CNT2 owns Button8, Button10 and Button12, so nothing about that counter is checked. Four identical rows of buttons are where one wrong or forgotten name slips in easily.

Suppose Button8 is announced as plain "Start". Under the present lines the test passes, because name("Button8") is never evaluated. The general check for unnamed controls probably passes as well, since "Start" is not empty. With the new lines the expected text for n = 2 is "Start CNT2", so the comparison with "Start" fails and shows both texts. The same holds if Button7 says "Nastavit CNT0": today nobody asks, and afterwards "Nastavit CNT1" is expected.

I put the object names in a small table, one row per counter, and build the expected text from the row's index. Seven more literal EXPECT_EQ lines would also close the first gap, but they would not help with the state after a click, where I want to look at all twelve names again. The pairing of buttons with counters comes from the click handlers of TFormOkamCNT: Button1, Button2, Button8 and Button9 start and stop, Button3, Button4, Button10 and Button11 clear, and Button6, Button7, Button12 and Button13 preset. The numbering is not regular, so a table is safer than arithmetic. Its size is kCounters.

The second half of the counter test starts just CNT1 and reads just its button. I start the counters one after another and read every name after each click. After the click for CNT1, the counters up to 1 must say "Stop CNT0" and "Stop CNT1", while CNT2 and CNT3 must still say "Start CNT2" and "Start CNT3". This catches a name that is updated on the wrong button, as well as a clear or preset button whose name changes when it should not. The requests are kept per counter, and the test does not run the event loop between clicks, so no poll should interfere. I do not click a second time to go back to "Start", because how a repeated click behaves before a poll is a question for the dialog's own tests.

The connection test has a similar limit. Its loop goes over cases, and the check that nothing is unnamed sits inside that loop, so an interface without an entry there is not checked. The program knows the kinds 0 to 6, and cases probably does not name them all. An entry needs the exact captions, which I do not want to guess for the remaining kinds. The check for unnamed controls needs no captions, so it can run for whatever ComboInterface offers.

I therefore walk through the whole list by index, from the last entry to the first, after the existing loop. Taking the bound from count() means that an interface added later is covered without touching the test. Going backwards also repeats the check for the interfaces in cases with a different one shown before them, which matters because the parameter fields share their places. The failure message carries the item's text, so it is clear which interface is meant.

One more point concerns those shared places. ComboEuart stands in the place of EditParam1 for some interfaces, so a caption could stay attached to the list after the user returns to a COM port. The existing entry for ikSerial comes first in cases, so the return is not checked there. At the end I choose dx::ikSerial again and expect EditParam1 to be visible and read as "Číslo portu COMx", the same text that entry already requires.

The existing expectations all remain: the five button names and the "Stop" text are among those the loops produce, and the loop over cases keeps its checks. The one new dependency is the standard array header. What the tests should pin down is that each button names its own counter in both states, and that no interface leaves a visible control without a name.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -227,13 +228,35 @@
     const auto name = [&](const char* objectName) {
         return NameOf(counters.findChild<QPushButton*>(objectName)).toStdString();
     };
-    EXPECT_EQ(name("Button1"), "Start CNT0");
-    EXPECT_EQ(name("Button9"), "Start CNT3");
-    EXPECT_EQ(name("Button3"), "Vynulovat CNT0");
-    EXPECT_EQ(name("Button13"), "Nastavit CNT3");
-    counters.findChild<QPushButton*>("Button2")->click();
-    EXPECT_EQ(counters.findChild<QPushButton*>("Button2")->text().toStdString(), "Stop");
-    EXPECT_EQ(name("Button2"), "Stop CNT1");
+    // The buttons of CNT0 to CNT3, one row per counter.
+    struct CounterButtons {
+        const char* startStop;
+        const char* clear;
+        const char* preset;
+    };
+    static constexpr std::array<CounterButtons, dx::TFormOkamCNT::kCounters> buttons{{
+        {"Button1", "Button3", "Button6"},
+        {"Button2", "Button4", "Button7"},
+        {"Button8", "Button10", "Button12"},
+        {"Button9", "Button11", "Button13"},
+    }};
+    const auto expectNames = [&](size_t n, const std::string& startStop) {
+        const std::string counter = " CNT" + std::to_string(n);
+        EXPECT_EQ(name(buttons[n].startStop), startStop + counter);
+        EXPECT_EQ(name(buttons[n].clear), "Vynulovat" + counter);
+        EXPECT_EQ(name(buttons[n].preset), "Nastavit" + counter);
+    };
+    for (size_t n = 0; n < buttons.size(); ++n)
+        expectNames(n, "Start");
+    // Started one after another: only the started ones say Stop.
+    for (size_t started = 0; started < buttons.size(); ++started) {
+        SCOPED_TRACE("started up to CNT" + std::to_string(started));
+        auto* button = counters.findChild<QPushButton*>(buttons[started].startStop);
+        button->click();
+        EXPECT_EQ(button->text().toStdString(), "Stop");
+        for (size_t n = 0; n < buttons.size(); ++n)
+            expectNames(n, n <= started ? "Stop" : "Start");
+    }
 }
 
 // Every interface shows its own fields; each is read with the caption beside it.
@@ -255,6 +278,7 @@
         int kind;
         std::vector<std::pair<QWidget*, const char*>> fields;
     };
+    // The interfaces whose captions are spelled out; the whole list is walked below.
     const Case cases[] = {
         {dx::ikSerial, {{form.EditParam1, "Číslo portu COMx"}}},
         {dx::ikSerialModbus, {{form.EditParam1, "Číslo portu COMx"}, {form.ComboParity, "Parita"}}},
@@ -274,6 +298,19 @@
         }
         EXPECT_EQ(Unnamed(form), std::vector<std::string>{}) << "interface " << c.kind;
     }
+
+    // Every interface the list offers, last to first.
+    for (int kind = form.ComboInterface->count() - 1; kind >= 0; --kind) {
+        form.ComboInterface->setCurrentIndex(kind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Unnamed(form), std::vector<std::string>{})
+            << form.ComboInterface->itemText(kind).toStdString();
+    }
+    // Back at a COM port, its field has its caption again.
+    form.ComboInterface->setCurrentIndex(dx::ikSerial);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.EditParam1->isVisible());
+    EXPECT_EQ(NameOf(form.EditParam1), QString::fromUtf8("Číslo portu COMx"));
 }
 
 } // namespace
